On kernels without MADV_POPULATE_WRITE, PopulateMemory fails as soon as the process may lock less memory than the fixed piece size asks for. A 64 KiB RLIMIT_MEMLOCK is enough to cause this, so callers lose prefaulting on the older systems the fallback exists for. It should succeed whenever the kernel still lets the process lock at least a page at a time. The fallback should also stay out of the way of buffers that grow meanwhile: a briefly locked piece must not make RemapMemory fail, though RemapMemory may wait a moment for it.

PopulateByLocking is the path for kernels that answer EINVAL to MADV_POPULATE_WRITE. It walks the range in pieces of kPiece, which is 1 MiB, locks each piece so that the kernel faults it in for writing, and unlocks it again. The comment above it already says that locked memory is scarce. Yet the piece size is a constant, and the first mlock that fails ends the function with false.

RLIMIT_MEMLOCK is commonly 64 KiB on systems of that age. For an unprivileged process, the kernel refuses a lock beyond the limit with ENOMEM before it faults anything in. Take a page-aligned range of 256 KiB under a 64 KiB limit, with 4 KiB pages and nothing else locked. Today n is 256 KiB, mlock fails, and PopulateMemory returns false with no page populated. The sample prefetcher tests that result, so it gets nothing from the fallback in this situation.

I make the piece size give way. It still starts at 1 MiB, but when mlock fails with ENOMEM, the size is halved until it is smaller than the length just refused, and the same position is tried again. In the example, 256 KiB and 128 KiB are refused, 64 KiB is accepted, and four pieces of 64 KiB cover the range. Comparing against n rather than only halving once matters for short ranges. A range of 100 KiB goes straight from the refused 100 KiB to a 64 KiB piece and then a 36 KiB remainder, instead of asking for 100 KiB again with a nominal piece of 512 KiB.

Reading the limit with getrlimit and sizing the pieces from it looks more direct, but it gives the wrong answer in two cases. A process with CAP_IPC_LOCK is not bound by the limit and would be slowed down to small pieces for no reason. A process that already holds locked memory has less left than the limit says. Asking the kernel and reacting to its answer handles both. Where 1 MiB is accepted today, the sequence of pieces stays the same: a 3 MiB range is still three pieces.

Another option is to touch each page with an atomic operation that adds zero. I do not trust that, because a compiler may turn such an operation into a plain load, which does not fault the page in for writing. A real read followed by a write of the same value could overwrite what another thread has just stored, and the header promises that populating is safe while another thread writes there.

The retry has to stop somewhere. A refusal at one page or less returns false, and so does any error other than ENOMEM. A limit of zero for an unprivileged process gives EPERM and therefore fails on the first call. ENOMEM also means that part of the range is not mapped. In that case the size shrinks to one page before the function gives up, which from 1 MiB with 4 KiB pages is nine attempts at the failing position. That is acceptable for a call that fails anyway. All pieces start at a page boundary, because the piece size is a power of two that never drops below the page size, so PopulateMemory passes in the page size it has already fetched.

Locking also has a side effect on the mapping. The kernel splits a mapping at the edges of a locked piece, and mremap does not grow a range that spans several mappings. The log sample grows its buffer through RemapMemory, probably while the prefetcher is still at work on it, so a resize that lands between mlock and munlock can be refused although memory is plentiful. A mutex held for one piece at a time and around mremap closes that window. It also keeps two populating threads from using up each other's share of a limit that counts for the whole process. The price is that populating threads take turns on this path, and a resize may wait for a piece to be faulted in.

For the same reason, the piece is now unlocked after a failed mlock too. The kernel can mark part of a range as locked before it finds that it cannot finish, and the present code returns at that point without calling munlock. A leftover of that kind would keep the mapping split and use up the allowance. Since munlock can overwrite errno, I save the value from mlock and restore it, both for the retry decision and for a caller that looks at errno after a failure.

A test should lower the soft RLIMIT_MEMLOCK to 64 KiB, populate a few hundred KiB, and check that the result is true, that mincore reports the pages as resident and that bytes written beforehand are unchanged. It must run without CAP_IPC_LOCK, and it needs a kernel without MADV_POPULATE_WRITE or a seccomp filter that answers EINVAL for that advice; otherwise the fallback is never reached. A second case should set the limit to zero and expect false. A third should grow a mapping repeatedly with RemapMemory while another thread populates it, and expect no refusal.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 namespace korvan {
 
@@ -19,14 +20,37 @@
 // Cleared once the kernel has said that it does not know MADV_POPULATE_WRITE.
 std::atomic<bool> populate_known{true};
 
+// Held while a piece is locked and while a mapping is resized. The kernel splits a mapping at
+// the edges of a locked piece, and mremap does not grow a range that spans several mappings.
+// The limit on locked memory also counts for the whole process, so threads take turns.
+std::mutex piece_mutex;
+
+// Faults in one piece by locking it for a moment. When false, errno is that of mlock.
+bool LockBriefly(uint8_t* memory, size_t bytes) {
+  const std::lock_guard<std::mutex> guard(piece_mutex);
+  const bool locked = mlock(memory, bytes) == 0;
+  const int error = errno;
+  // After a failure too: the kernel may have marked part of the piece before it gave up.
+  munlock(memory, bytes);
+  errno = error;
+  return locked;
+}
+
 // Before MADV_POPULATE_WRITE, mlock was the way to fault pages in for writing without writing
-// to them. Locked memory is scarce (RLIMIT_MEMLOCK), so it is locked and unlocked in pieces.
-bool PopulateByLocking(uint8_t* memory, size_t bytes) {
-  constexpr size_t kPiece = size_t{1} << 20;
-  for (size_t done = 0; done < bytes; done += kPiece) {
-    const size_t n = std::min(kPiece, bytes - done);
-    if (mlock(memory + done, n) != 0) return false;
-    munlock(memory + done, n);
+// to them. Locked memory is scarce (RLIMIT_MEMLOCK), so it is locked and unlocked in pieces,
+// which shrink down to a single page until the kernel accepts them. memory starts a page.
+bool PopulateByLocking(uint8_t* memory, size_t bytes, size_t page) {
+  size_t piece = size_t{1} << 20;
+  size_t done = 0;
+  while (done < bytes) {
+    const size_t n = std::min(piece, bytes - done);
+    if (LockBriefly(memory + done, n)) {
+      done += n;
+      continue;
+    }
+    // ENOMEM is the answer to a piece larger than what is left of the limit.
+    if (errno != ENOMEM || n <= page) return false;
+    while (piece >= n) piece /= 2;
   }
   return true;
 }
@@ -51,6 +75,8 @@
 }
 
 void* RemapMemory(void* memory, size_t old_bytes, size_t new_bytes) {
+  // Not while PopulateMemory has a piece locked: the mapping is split then.
+  const std::lock_guard<std::mutex> guard(piece_mutex);
   void* moved = mremap(memory, old_bytes, new_bytes, MREMAP_MAYMOVE);
   return moved == MAP_FAILED ? nullptr : moved;
 }
@@ -71,7 +97,7 @@
     if (errno != EINVAL) return false;
     populate_known.store(false, std::memory_order_relaxed);
   }
-  return PopulateByLocking(static_cast<uint8_t*>(memory), bytes);
+  return PopulateByLocking(static_cast<uint8_t*>(memory), bytes, page);
 }
 
 }  // namespace korvan
